`Query` promises the first result set of the text it sends, but it only looks at the first result. A batch that starts with an update and then selects comes back as a success with no rows. A statement that fails after the select goes unnoticed, although `Execute` reports such a failure.

`Query` should return the first result set wherever it stands in the batch. It should fail, with the driver's errors and no rows, when a later statement is found to have failed. A batch without any result set should still succeed with empty rows, and `Execute` should behave as it does today.

`Query` sends its text with `Send` and then calls `ReadRows` once. `ReadRows` asks `SQLNumResultCols` about the result that the statement handle currently stands on, and returns true straight away when the count is 0. Nothing in that path moves the handle to another result. For a single select this is enough, because the current result is the one wanted. For a batch it is right only when the select comes first.

The cause is how ODBC presents a batch. Each statement leaves its own result, and an update, insert or delete usually leaves a row count, which is a result with no columns. After `SQLExecDirect` the handle stands on the first of these results, and only `SQLMoreResults` moves it on. `Execute` already knows this and loops over `SQLMoreResults` until it gets `SQL_NO_DATA` or a failure. `Query` has no counterpart to that loop.

Take the text `UPDATE t SET a = 1; SELECT a FROM t` on a driver that gives one result per statement, with one row in `t`. Today `SQLNumResultCols` gives 0 for the update, the loop over column names does not run, and `ReadRows` returns true. The caller gets success, no columns and no rows, which looks the same as a query that produced nothing. The interface describes `Query` as reading the first result set, so this answer is wrong rather than merely limited.

The second case is `SELECT a FROM t; DELETE FROM gone`, where `gone` does not exist and the driver reports that only when the batch is stepped. Today the select is read, `Query` returns true, and the failure of the delete is never asked for. Sent through `Execute`, the same text fails with the driver's diagnostics. The statement handle is also freed with results still pending, and on some servers that probably cancels statements that have not run yet.

I want one place that knows how to step through a batch, so I take the logic out of `Execute` and put it in `NextResult`. A step can end in three ways: there is another result, the batch is over, or a statement failed. A bool cannot carry all three, and an extra output parameter would be easy to misread, so I use a small private enum, `Step`. The handling of `IM001` goes with it, because a driver without `SQLMoreResults` must count as having reached the end for `Query` just as it does for `Execute`.

`DrainResults` repeats `NextResult` while it gets another result, and returns true only if the last step was the end of the batch. `Execute` then becomes a send followed by a drain. Its outcomes stay as they are: `SQL_NO_DATA` is success, a list made only of `IM001` is success, and anything else is reported with the same fallback text, "A statement of the batch failed."

To find the result set I separate the column count from the reading of rows. `CountColumns` holds the `SQLNumResultCols` call and its existing error text. `FindResultSet` counts the columns of the current result, stops if there are any, and otherwise takes a step. If the batch ends without a result set, it succeeds with a count of 0. `ReadRows` then receives the count as an argument instead of asking the driver a second time.

With these pieces the first example works out as follows. `FindResultSet` sees 0 columns for the update, `NextResult` moves to the select, and the next count is 1. `ReadRows` names the column `a` and fetches its single row, and `DrainResults` gets `SQL_NO_DATA`. `Query` returns true with one column and one row.

In the second example the first count is already 1, so no step is taken before the read. The row is read, and then `DrainResults` calls `SQLMoreResults`, which fails for the delete. If the driver gives state `42S02`, the error carries `kObjectNotFound`, as it does for any other failed statement. `Query` empties `rows` again and returns false, so the caller never holds rows next to an error.

I considered letting `Query` keep the rows and still return false when only a later statement failed. That would break the rule stated at the top of the function, that a failed query hands back no partial rows, and callers would have to tell two kinds of failure apart. Clearing the rows keeps the one rule. The cost is that a query whose later statement fails now counts as failed where it used to succeed, but that is the failure that was being hidden.

A text without any result set needs care. `Query` must keep giving success and empty rows for it, and it does, because `FindResultSet` succeeds with a count of 0 and `Query` returns at once. I return there instead of falling through to the drain because the batch has already been stepped to its end, and asking for more results after `SQL_NO_DATA` serves no purpose. If one of the statements fails on the way, `FindResultSet` returns false with the error reported, and `rows` is still empty from the start of the call.

The catalogue calls share `ReadRows`, so `ReadCatalogue` has to supply the count too. I have it call `CountColumns` and not `FindResultSet`, because a catalogue function yields one result and is no batch. A failed count still goes to the path that empties `rows`. The check for a count of 0 stays in `ReadRows` for this caller, and its comment should speak of a result without columns, since `Query` no longer arrives there with 0.

Draining has a price. When a batch holds several large result sets, `Query` now passes over those after the first instead of leaving them behind. It does not fetch their rows, though the driver may still have to discard them. `Execute` accepts the same cost today. For a single select the extra work is one `SQLMoreResults` call, which ends the batch straight away.

A test should pin down four cases: an update followed by a select gives the rows of the select, a select followed by a failing statement gives false with an error and empty rows, a batch of updates gives true with empty rows, and a plain select is unaffected. The recording fake that the tests use in place of ODBC does not reach this code, so the cases need a real driver or a stub one. Whether the SQLite driver runs more than one statement per call still has to be checked before relying on it for the first two.

@@ -1,7 +1,9 @@
 /*
  * Implements a Provider over the ODBC C API: Open allocates an environment and a connection handle
  * and connects to a named data source. Each statement, query or catalogue call gets a statement
- * handle of its own, freed when the call returns. Report turns driver diagnostics into Error
+ * handle of its own, freed when the call returns. The text given to Execute or Query may be a batch
+ * of several statements: both step through its results up to the end or the first failure, and
+ * Query keeps the first result that has columns. Report turns driver diagnostics into Error
  * objects numbered by StatementErrorNumber, so callers can tell a missing table from any other
  * failure. When the connected DBMS is SQLite, statement text is rewritten first, and BeginGroup
  * and CommitGroup turn autocommit off and back on around one transaction. On other DBMSs those two
@@ -75,8 +77,8 @@
 
 // Some drivers do not implement SQLMoreResults; that only means there is nothing more to read.
 bool IsUnsupportedFunction(const std::vector<Diagnostic>& diagnostics) {
-  // Only a list made entirely of IM001 counts; an empty list does not, so Execute reports it with
-  // its fallback text.
+  // Only a list made entirely of IM001 counts; an empty list does not, so NextResult reports it
+  // with its fallback text.
   return !diagnostics.empty() && std::all_of(diagnostics.begin(), diagnostics.end(),
                                              [](const Diagnostic& d) { return d.state == "IM001"; });
 }
@@ -119,7 +121,23 @@
   bool Send(const Statement& stmt, const std::string& sql, int timeoutSeconds, std::vector<Error>& errors) const;
   bool ReadColumn(const Statement& stmt, SQLUSMALLINT column, std::optional<std::string>& value,
                   std::vector<Error>& errors) const;
-  bool ReadRows(const Statement& stmt, RowSet& rows, std::vector<Error>& errors) const;
+  // Where one step through the results of a batch led.
+  enum class Step {
+    Result,  // the statement handle stands on another result
+    End,     // the batch has no more results
+    Failed,  // the next statement of the batch failed; its errors have been reported
+  };
+  // Moves `stmt` on to the next result of its batch.
+  Step NextResult(const Statement& stmt, std::vector<Error>& errors) const;
+  // Steps through the results that are left; false when one of their statements failed.
+  bool DrainResults(const Statement& stmt, std::vector<Error>& errors) const;
+  // Gives the number of columns of the current result; 0 means that it is not a result set.
+  bool CountColumns(const Statement& stmt, SQLSMALLINT& count, std::vector<Error>& errors) const;
+  // Moves `stmt` to the first result set, starting with the current result, and gives its number
+  // of columns; a batch that ends without a result set gives 0 and is no failure.
+  bool FindResultSet(const Statement& stmt, SQLSMALLINT& count, std::vector<Error>& errors) const;
+  // Reads the current result, which has `count` columns, to its last row.
+  bool ReadRows(const Statement& stmt, SQLSMALLINT count, RowSet& rows, std::vector<Error>& errors) const;
   // Reads the result of a catalogue call that returned `rc` on `stmt`.
   bool ReadCatalogue(const Statement& stmt, SQLRETURN rc, RowSet& rows, std::vector<Error>& errors) const;
 
@@ -217,18 +235,25 @@
   if (!Send(stmt, sql, timeoutSeconds, errors)) return false;
   // A batch of several statements reports the failures of its later statements only as its
   // results are stepped through, so every result is drained.
-  SQLRETURN rc;
-  do {
-    // Each SQLMoreResults moves to the next result of the batch; the loop stops at SQL_NO_DATA or
-    // at the first failure.
-    rc = SQLMoreResults(stmt.get());
-  } while (SQL_SUCCEEDED(rc));
-  if (rc == SQL_NO_DATA) return true;
+  return DrainResults(stmt, errors);
+}
+
+OdbcProvider::Step OdbcProvider::NextResult(const Statement& stmt, std::vector<Error>& errors) const {
+  const SQLRETURN rc = SQLMoreResults(stmt.get());
+  if (SQL_SUCCEEDED(rc)) return Step::Result;
+  if (rc == SQL_NO_DATA) return Step::End;
   const auto diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, stmt.get());
-  // IM001 means the driver lacks SQLMoreResults, so the first result already read stands.
-  if (IsUnsupportedFunction(diagnostics)) return true;
+  // IM001 means the driver lacks SQLMoreResults, so the first result is the only one and stands.
+  if (IsUnsupportedFunction(diagnostics)) return Step::End;
   Report(diagnostics, false, "A statement of the batch failed.", errors);
-  return false;
+  return Step::Failed;
+}
+
+bool OdbcProvider::DrainResults(const Statement& stmt, std::vector<Error>& errors) const {
+  // The loop stops at the end of the batch or at the first failure.
+  Step step = NextResult(stmt, errors);
+  while (step == Step::Result) step = NextResult(stmt, errors);
+  return step == Step::End;
 }
 
 bool OdbcProvider::ReadColumn(const Statement& stmt, SQLUSMALLINT column, std::optional<std::string>& value,
@@ -262,12 +287,29 @@
   return true;
 }
 
-bool OdbcProvider::ReadRows(const Statement& stmt, RowSet& rows, std::vector<Error>& errors) const {
-  SQLSMALLINT count = 0;
+bool OdbcProvider::CountColumns(const Statement& stmt, SQLSMALLINT& count, std::vector<Error>& errors) const {
+  count = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &count))) {
     Report(ReadDiagnostics(SQL_HANDLE_STMT, stmt.get()), false, "The result could not be described.", errors);
     return false;
   }
+  return true;
+}
+
+bool OdbcProvider::FindResultSet(const Statement& stmt, SQLSMALLINT& count, std::vector<Error>& errors) const {
+  // Example: "UPDATE ...; SELECT ..." gives a row count, which has no columns, and then the result
+  // set; the first pass steps over the row count and the second stops at the result set.
+  for (;;) {
+    if (!CountColumns(stmt, count, errors)) return false;
+    if (count > 0) return true;
+    const Step step = NextResult(stmt, errors);
+    // At the end of the batch count is still 0, which tells the caller that there was no result
+    // set.
+    if (step != Step::Result) return step == Step::End;
+  }
+}
+
+bool OdbcProvider::ReadRows(const Statement& stmt, SQLSMALLINT count, RowSet& rows, std::vector<Error>& errors) const {
   for (SQLSMALLINT c = 1; c <= count; ++c) {
     // The name buffer starts zeroed, so it is a valid C string even where the driver writes
     // nothing into it.
@@ -278,7 +320,7 @@
                    &nullable);
     rows.columns.emplace_back(reinterpret_cast<const char*>(name));
   }
-  if (count == 0) return true;  // a statement without a result set reads as an empty one
+  if (count == 0) return true;  // a result without columns has no rows to fetch
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt.get());
     if (rc == SQL_NO_DATA) return true;
@@ -297,12 +339,19 @@
 }
 
 bool OdbcProvider::Query(const std::string& sql, int timeoutSeconds, RowSet& rows, std::vector<Error>& errors) {
-  // rows is emptied first and again after a failed read, so a failed query never hands back
-  // partial rows.
+  // rows is emptied first and again after a failed read or a failed later statement of the batch,
+  // so a failed query never hands back partial rows.
   rows = {};
   const Statement stmt(dbc_);
   if (!Send(stmt, sql, timeoutSeconds, errors)) return false;
-  if (ReadRows(stmt, rows, errors)) return true;
+  // The row counts of statements that come before the first result set are stepped over.
+  SQLSMALLINT count = 0;
+  if (!FindResultSet(stmt, count, errors)) return false;
+  // A batch without a result set reads as an empty one; it has already been stepped to its end.
+  if (count == 0) return true;
+  // Results after the first result set are discarded, but they are stepped through all the same,
+  // because only then does the driver report a later statement that failed.
+  if (ReadRows(stmt, count, rows, errors) && DrainResults(stmt, errors)) return true;
   rows = {};
   return false;
 }
@@ -313,7 +362,9 @@
     Report(ReadDiagnostics(SQL_HANDLE_STMT, stmt.get()), false, "The catalogue could not be read.", errors);
     return false;
   }
-  if (ReadRows(stmt, rows, errors)) return true;
+  // A catalogue call yields one result, so there is no batch to step through.
+  SQLSMALLINT count = 0;
+  if (CountColumns(stmt, count, errors) && ReadRows(stmt, count, rows, errors)) return true;
   rows = {};
   return false;
 }
